The restart tests check several rules on only one of the cases that share them. Hours that are a quiet NaN are not tried, a good record just inside or just past the 99-record search is not tried, and the cap on a status-file count is exercised for the RLC product alone. The switched-off case covers only IMC, and the creation-leftover test skips IMC. A mistake in one sibling would go unnoticed. Please cover each out-of-range time on its own, both sides of the search limit, missing temperatures, every product's count cap and leftovers, both optional products switched off, and a fresh start beside an old status file. Keep what is checked today.

The rules tested here come in families. There are two times per input record, a search that ends after a fixed number of misses, and three output products that a restart treats alike. The present cases mostly take one member of a family and let it speak for the others. That leaves room for a slip that hits only one member, for example a comparison against the wrong count, or a product left out of a list.

The times show this first. `SlightlyNegativeHoursAreBad` sets the hours of record 1 to -0.0001 and expects no stop and `NRI` to be 2, and it checks nothing else. It does not look at `MISSES`, at the log, or at which record's header remains in `HWDS`. The quiet-NaN test that follows it deals with a missing time, and I know no case where the hours are the missing value.

I therefore turn the hours case into a parameterized test with six rows: negative, past the limit and quiet NaN, for `hhmmss` and for `hours`. Each row spoils exactly one time of record 1 and leaves record 2 good. The -0.0001 value stays as one of the rows, so that check survives under a new test name, and every row also checks `MISSES`, the log and `HWDS[1]`.

Take quiet-NaN hours as an example. The run state documents that a quiet-NaN header value becomes -999, and the present case shows that even -0.0001 hours reject a record. So record 1 must be refused, `NRI` must be 2 and `MISSES` must be 1. The log must hold one bad-times line followed by the input-file line. Today no expectation covers that input; with the new rows, a reader that let the NaN through as valid hours would fail with `NRI` equal to 1.

The opposite mistake is also possible, namely rejecting a record because some header value other than a time is missing. The header of the stage describes the search as finding the first record with valid times, so missing temperatures should not matter to it. I fill all seven temperatures of record 1 with the quiet NaN and expect the record to be taken, with `HWDS[3]` to `HWDS[9]` equal to -999. I leave the missing-data flag out of this, because whether it influences the search still has to be checked.

The test with three bad records already expects `NRI` 4 and `MISSES` 3. Those are counters, however, and they do not prove that the header kept is the header of record 4. Comparing `HWDS[1]` with the time planned for that record ties the counter to the data, and setting `NOK` beside it states that the search ended in success.

The search limit is tested today with 100 written records that are all bad. That pins the stop text, the 99 misses and the 99 log lines. It does not show what happens when a good record lies close to the limit, and that is where an off-by-one error would change the outcome. I add a neighbour on each side. With 98 bad records, record 99 must be taken and `MISSES` must be 98. With 99 bad records, a good record 100 must not rescue the run, which still stops with "BAD INPUT?".

These three cases need the same setup and the same long log text, so both move into helpers. The present test appends 100 copies to the planned records in a comma expression and then spoils every record. The helper instead gives the day exactly the requested number of copies of record 1 and spoils only the leading ones. It copies the record and its truth spectrum before assigning, because a vector must not be assigned from a reference to its own element.

For the counts, the comment on the present test says that each product's count is capped, but its example has RLC at 120 and IMC at 99. Only the RLC count is above the last scene, so a missing cap on `NRO2` or `NRO3` would probably pass. The new test runs once per product. With `LSN` 100, the tested product is listed at 120 and the other two at 99, and the expected values are 100 for the tested one and 99 for the others. For RES this means `NRO3` is 100 while `NRO1` and `NRO2` stay at 99.

I considered a loop over the products inside one test body. Each pass would then need a fresh `RunState`, a fresh directory and a fresh log, or results would leak from one pass into the next. A parameterized fixture gives each product its own set of these and names the product in the test name. A small table of member pointers holds the file name, the option and the count of each product, so the expectations can address the run state directly. The option is null for RLC, which has none, and only the suite for IMC and RES reads it.

The switched-off case has the same one-sidedness. The present comment describes IMC with 'N' and RES switched on without a record, so RES switched off is not covered there. The new suite runs over both optional products, sets one option to 'N' and lists a count of 5 for all three products. The switched-off product must be 0 and the other two must be 5, which also catches an option that disables the wrong product.

The fresh-start test confirms that no status file is created when `LSN` is 0, but it begins without one. An old status file that lists products is the more interesting starting point. I write one with counts of 5, expect all three counts to be 0 and compare the file's bytes afterwards. I do not claim to prove that the file is never opened, because counts capped at a last scene of 0 would look the same.

The leftover test names RLC, RES and the status file in its comment, and IMC is absent, although the stage promises to clean up after any of the run's products. Running a leftover test per product closes that gap. Each run also keeps a finished product and a file carrying the living process's id beside the leftover, so that removing too much fails as well. A second test covers leftovers of two ended processes beside one product. There I look for each log line separately, because I see no promise about the order within one product.

All of this rests on behaviour that the present checks or the stage's header state, so I expect the program to pass without any change. The two parameter types get a `PrintTo`, since otherwise a failure would show the raw bytes of member pointers. `<array>` becomes a direct include because the product table is a `std::array`.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%5d", count);
     return util::pad(key, 75) + digits;
+}
+
+// The log lines of records 1 to `count` when all of them have bad times; the record number is 6
+// wide.
+std::string badTimeLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Bad times found in input record number %6d\n", n);
+        lines += line;
+    }
+    return lines;
 }
 
 class Restart : public ::testing::Test {
@@ -56,6 +71,15 @@
 
     // Writes the input file with `count` records of the (possibly edited) day.
     void writeInput(int count) { testsupport::writeDay(dir.path().string(), day, count); }
+
+    // Makes the day `total` copies of record 1, the first `bad` of them with hours past 24.
+    void planBadTimes(int total, int bad) {
+        const testsupport::DayRecord record = day.records.front();
+        const std::vector<float> truth = day.truth.front();
+        day.records.assign(static_cast<std::size_t>(total), record);
+        day.truth.assign(static_cast<std::size_t>(total), truth);
+        for (int i = 0; i < bad; ++i) day.records[static_cast<std::size_t>(i)].hours = 25.0F;
+    }
 
     // Runs steps 1-4; returns the stop text ("" when it did not stop).
     std::string firstRecord() {
@@ -120,6 +144,8 @@
     writeInput(5);
     EXPECT_EQ(firstRecord(), "");
     EXPECT_EQ(s.NRI, 4);
+    EXPECT_EQ(s.NOK, 1);
+    EXPECT_EQ(s.HWDS[1], day.records[3].hhmmss);  // the header kept is that of record 4
     EXPECT_EQ(s.MISSES, 3);
     EXPECT_EQ(capture.log(),
               "Bad times found in input record number      1\n"
@@ -137,12 +163,39 @@
     EXPECT_EQ(s.NRI, 1);
 }
 
-// The lower limit on hours is exact: even -0.0001 rejects record 1, so record 2 becomes the first.
-TEST_F(Restart, SlightlyNegativeHoursAreBad) {
-    day.records[0].hours = -0.0001F;
+// One time of an input record and a value that makes it bad.
+struct BadTime {
+    const char* name;
+    float testsupport::DayRecord::*field;
+    float value;
+};
+
+void PrintTo(const BadTime& bad, std::ostream* out) { *out << bad.name; }
+
+class RestartBadTime : public Restart, public ::testing::WithParamInterface<BadTime> {};
+
+// The lower limit on hours is exact: even -0.0001 is bad. A quiet NaN is read as -999, which is
+// below the lower limit of either time.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RestartBadTime,
+    ::testing::Values(BadTime{"HhmmssNegative", &testsupport::DayRecord::hhmmss, -1.0F},
+                      BadTime{"HhmmssPast240000", &testsupport::DayRecord::hhmmss, 240000.5F},
+                      BadTime{"HhmmssQuietNaN", &testsupport::DayRecord::hhmmss, QUIET_NAN},
+                      BadTime{"HoursSlightlyNegative", &testsupport::DayRecord::hours, -0.0001F},
+                      BadTime{"HoursPast24", &testsupport::DayRecord::hours, 24.5F},
+                      BadTime{"HoursQuietNaN", &testsupport::DayRecord::hours, QUIET_NAN}),
+    [](const ::testing::TestParamInfo<BadTime>& tested) { return std::string(tested.param.name); });
+
+// One bad time is enough to reject record 1 while its other time is good, so record 2 becomes the
+// first.
+TEST_P(RestartBadTime, RejectsTheRecordByItself) {
+    day.records[0].*(GetParam().field) = GetParam().value;
     writeInput(2);
     EXPECT_EQ(firstRecord(), "");
     EXPECT_EQ(s.NRI, 2);
+    EXPECT_EQ(s.MISSES, 1);
+    EXPECT_EQ(s.HWDS[1], day.records[1].hhmmss);
+    EXPECT_EQ(capture.log(), badTimeLines(1) + " INPUT FILE IS 150417C1.UVS\n");
 }
 
 // A quiet NaN time counts as missing, so record 1 is rejected. Record 2 is good, and its NaN drift
@@ -157,6 +210,17 @@
     EXPECT_EQ(capture.console().substr(0, 38), " NRCXF, NHWDS: 1 15\n HWDS: 150417.0 -9");
 }
 
+// Only the times decide whether a record is good: with all seven temperatures missing, record 1 is
+// still taken, and the temperatures (HWDS[3] to HWDS[9]) are stored as -999.
+TEST_F(Restart, MissingTemperaturesDoNotRejectTheRecord) {
+    day.records[0].temps.fill(QUIET_NAN);
+    writeInput(2);
+    EXPECT_EQ(firstRecord(), "");
+    EXPECT_EQ(s.NRI, 1);
+    EXPECT_EQ(s.MISSES, 0);
+    for (std::size_t i = 3; i <= 9; ++i) EXPECT_EQ(s.HWDS[i], -999.0F) << i;
+}
+
 // Only the exact quiet-NaN pattern is treated as missing; this payload-1 NaN passes the time
 // checks and record 1 is taken.
 TEST_F(Restart, OtherNaNPatternCountsAsValidTime) {
@@ -169,18 +233,31 @@
 // The search gives up after 99 bad records, so record 100 is never examined even though it exists.
 // Each miss is logged with its 6-wide record number before the final message.
 TEST_F(Restart, NoGoodRecordInTheFirst99StopsWithBadInput) {
-    for (int i = 0; i < 100; ++i) day.records.push_back(day.records[0]), day.truth.push_back(day.truth[0]);
-    for (auto& r : day.records) r.hours = 25.0F;
+    planBadTimes(100, 100);
     writeInput(100);
     EXPECT_EQ(firstRecord(), "BAD INPUT?");
     EXPECT_EQ(s.MISSES, 99);
-    std::string expected;
-    for (int n = 1; n <= 99; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Bad times found in input record number %6d\n", n);
-        expected += line;
-    }
-    EXPECT_EQ(capture.log(), expected + "UNABLE TO FIND GOOD RECORD IN FIRST 99 RECORDS!\n");
+    EXPECT_EQ(capture.log(), badTimeLines(99) + "UNABLE TO FIND GOOD RECORD IN FIRST 99 RECORDS!\n");
+}
+
+// A good record 100 lies just past the search and does not save the run.
+TEST_F(Restart, GoodRecord100IsNotReached) {
+    planBadTimes(100, 99);
+    writeInput(100);
+    EXPECT_EQ(firstRecord(), "BAD INPUT?");
+    EXPECT_EQ(s.MISSES, 99);
+    EXPECT_EQ(capture.log(), badTimeLines(99) + "UNABLE TO FIND GOOD RECORD IN FIRST 99 RECORDS!\n");
+}
+
+// Record 99 is the last one searched: after 98 misses it is still taken.
+TEST_F(Restart, GoodRecord99IsStillTaken) {
+    planBadTimes(100, 98);
+    writeInput(100);
+    EXPECT_EQ(firstRecord(), "");
+    EXPECT_EQ(s.NRI, 99);
+    EXPECT_EQ(s.NOK, 1);
+    EXPECT_EQ(s.MISSES, 98);
+    EXPECT_EQ(capture.log(), badTimeLines(98) + " INPUT FILE IS 150417C1.UVS\n");
 }
 
 // If the reader fails on record 1 itself, the run stops with the driver's message, its reason, the
@@ -289,6 +366,22 @@
 
 // ---- Restart record counts ----------------------------------------------------------------
 
+// One output product by its members of the run state: file name, the option that switches it (null
+// for RLC, which is always written) and record count.
+struct OutputProduct {
+    const char* name;
+    std::string vorncalv::RunState::*file;
+    char vorncalv::RunState::*option;
+    int vorncalv::RunState::*count;
+};
+
+void PrintTo(const OutputProduct& product, std::ostream* out) { *out << product.name; }
+
+const OutputProduct RLC{"RLC", &vorncalv::RunState::OFILE1, nullptr, &vorncalv::RunState::NRO1};
+const OutputProduct IMC{"IMC", &vorncalv::RunState::OFILE2, &vorncalv::RunState::OUTOP2, &vorncalv::RunState::NRO2};
+const OutputProduct RES{"RES", &vorncalv::RunState::OFILE3, &vorncalv::RunState::OUTOP3, &vorncalv::RunState::NRO3};
+const std::array<OutputProduct, 3> PRODUCTS{RLC, IMC, RES};
+
 class RestartCounts : public ::testing::Test {
 protected:
     // Real-time mode, with the status file and three product names set. The product names are the
@@ -316,6 +409,36 @@
     testsupport::InDirectory cwd{dir.path()};
     vorncalv::RunState s;
 };
+
+// The same rules for one product at a time, the other two beside it.
+class RestartCountsOfProduct : public RestartCounts, public ::testing::WithParamInterface<OutputProduct> {
+protected:
+    // Restarts after scene `lastScene` with both optional products on. The status file lists
+    // `tested` records of the tested product and `others` of each other one.
+    void restartAfter(int lastScene, int tested, int others) {
+        std::string text = statusRecord("VORNCALV -- LAST SCENE CALIBRATED:", lastScene);
+        for (const OutputProduct& product : PRODUCTS)
+            text += statusRecord(s.*(product.file), isTested(product) ? tested : others);
+        testsupport::writeFile(dir.file("abc.STC"), text);
+        s.LSN = lastScene;
+        s.OUTOP2 = 'Y';
+        s.OUTOP3 = 'Y';
+    }
+    static bool isTested(const OutputProduct& product) { return product.file == GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, RestartCountsOfProduct, ::testing::ValuesIn(PRODUCTS),
+                         [](const ::testing::TestParamInfo<OutputProduct>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Only the product listed past the last scene is cut to it; the other two keep their 99.
+TEST_P(RestartCountsOfProduct, CountPastTheLastSceneIsCut) {
+    restartAfter(100, 120, 99);
+    EXPECT_EQ(counts(), "");
+    for (const OutputProduct& product : PRODUCTS)
+        EXPECT_EQ(s.*(product.count), isTested(product) ? 100 : 99) << product.name;
+}
 
 // Each product's count is capped at the last scene completed: the RLC record's 120 becomes 100,
 // while the IMC's 99 is kept. Nothing is logged while capping.
@@ -335,6 +458,22 @@
     EXPECT_EQ(capture.log(), "");
 }
 
+class RestartCountsOfOptionalProduct : public RestartCountsOfProduct {};
+
+INSTANTIATE_TEST_SUITE_P(Products, RestartCountsOfOptionalProduct, ::testing::Values(IMC, RES),
+                         [](const ::testing::TestParamInfo<OutputProduct>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The option of one product switches off that product's count and no other.
+TEST_P(RestartCountsOfOptionalProduct, SwitchedOffProductAloneHasNoRecords) {
+    restartAfter(5, 5, 5);
+    s.*(GetParam().option) = 'N';
+    EXPECT_EQ(counts(), "");
+    for (const OutputProduct& product : PRODUCTS)
+        EXPECT_EQ(s.*(product.count), isTested(product) ? 0 : 5) << product.name;
+}
+
 // IMC output is off ('N'), so its count stays 0 even though the status file lists 5. RES is on but
 // has no record, which also gives 0.
 TEST_F(RestartCounts, DisabledProductsKeepZero) {
@@ -363,6 +502,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("abc.STC")));
 }
 
+// With LSN 0 the counts an old status file lists do not matter, and the file stays as it is.
+TEST_F(RestartCounts, FreshStartTakesNoCountsFromAnOldStatusFile) {
+    std::string text = statusRecord("VORNCALV -- LAST SCENE CALIBRATED:", 0);
+    for (const OutputProduct& product : PRODUCTS) text += statusRecord(s.*(product.file), 5);
+    testsupport::writeFile(dir.file("abc.STC"), text);
+    s.LSN = 0;
+    s.OUTOP2 = 'Y';
+    s.OUTOP3 = 'Y';
+    EXPECT_EQ(counts(), "");
+    for (const OutputProduct& product : PRODUCTS) EXPECT_EQ(s.*(product.count), 0) << product.name;
+    EXPECT_EQ(testsupport::readFile(dir.file("abc.STC")), text);
+}
+
 // The id of a process that has ended (a child that exited at once, reaped).
 long endedProcess() {
     // The child exits at once and is reaped, so its id names a process that no longer runs.
@@ -371,6 +523,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// Every product's leftover is found, also when it is the only one. The finished product and the
+// file a living process is creating stay beside it.
+TEST_P(RestartCountsOfProduct, LeftoverOfAnEndedProcessIsRemoved) {
+    const std::string name(util::trim(s.*(GetParam().file)));
+    const std::string dead = name + ".new" + std::to_string(endedProcess());
+    const std::string living = name + ".new" + std::to_string(static_cast<long>(::getpid()));
+    for (const std::string& file : {name, dead, living}) testsupport::writeFile(dir.file(file), "data");
+    vorncalv::removeCreationLeftovers(s);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(living)));
+    EXPECT_EQ(capture.log(), "REMOVED LEFTOVER FILE " + dead + "\n");
+}
+
+// Two ended processes can each have left a file beside the same product: both go, in any order.
+TEST_F(RestartCounts, LeftoversOfTwoEndedProcessesAreBothRemoved) {
+    const std::string first = "abc     .RLC.new" + std::to_string(endedProcess());
+    const std::string second = "abc     .RLC.new" + std::to_string(endedProcess());
+    for (const std::string& file : {first, second}) testsupport::writeFile(dir.file(file), "half made");
+    vorncalv::removeCreationLeftovers(s);
+    for (const std::string& file : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+        EXPECT_NE(capture.log().find("REMOVED LEFTOVER FILE " + file + "\n"), std::string::npos) << file;
+    }
 }
 
 // Only names of the form "<product or status name>.new<id of an ended process>" are removed. The
